The invoice search tests give every inserted row the same client name, and no check combines a search text with a status. Let test rows carry a different client, and check that a search by client and a status narrow the list together, so that a regression there is caught.

The insert helper writes the client name as a literal in the SQL, so every row a test inserts belongs to the same client. A search by client name can therefore match all the rows or none, and never separates one client from another. The checks at the end of the search test also use one criterion at a time: the "signs " search passes std::nullopt as the status, and the InvoiceStatus::paid check passes an empty QString. A filter that ignored the status whenever a search text was present would still satisfy those checks. InvoiceRepository::filter is declared to apply both, so this combination deserves a case of its own.

I give Row a last member, client, whose default is the name the SQL holds today. Rows written with six values keep their meaning, and only a test that cares about the client has to name one. A second insert helper, or an UPDATE after the insert, would repeat column knowledge that already sits in one statement. The name becomes a bound argument like the id and the status. The placeholder and its argument both go between the invoice number and the status, because Session::execute throws when the counts differ and a wrong order would store values in the wrong columns. The comment above insert says the client is the same in each row, so it has to change as well.

The new test needs three rows: a paid one of the default client, a paid one of another client and a sent one of that other client. Searching "other" without a status should give two rows, which shows that the client name separates them. Adding InvoiceStatus::paid should leave the row with id 2. Row 1 fails only on the client and row 3 fails only on the status, so dropping either criterion gives two rows instead of one. I compare the id as well as the size, so that a single wrong row does not pass.

Under the present lines, a row with id 2 is always stored with the fixed client name, and a search for "other" finds nothing. Under the new lines, the same row given "Other Client" is stored with that name and the search finds it. The invoice numbers are INV-1 to INV-3 and do not contain "other", so each match comes from the client name.

@@ -34,19 +34,21 @@
     QDate updated;
     double amountDue;
     double amountPaid;
+    const char *client = "Acme Signs";
 };
 
 class InvoiceRepositoryTest : public testing::Test
 {
 protected:
-    // The client is Acme Signs in each row and the number is INV- plus the id, which is what the
-    // search test looks for.
+    // The client is Acme Signs unless the row names another, and the number is INV- plus the id;
+    // these two are what the search tests look for.
     void insert(const Row &row)
     {
         waitForTask(oz::test::execute(database->connection(), 
             {"INSERT INTO invoices (id, invoice_number, client_id, client_name, status, issue_date, due_date, organization_id, "
-             "created_by_id, amount_due, amount_paid, updated_at) VALUES (?, ?, 'c', 'Acme Signs', ?, 0, ?, 'o', 'u', ?, ?, ?)",
-             {QString::fromLatin1(row.id), QStringLiteral("INV-") + QString::fromLatin1(row.id), QString::fromLatin1(row.status),
+             "created_by_id, amount_due, amount_paid, updated_at) VALUES (?, ?, 'c', ?, ?, 0, ?, 'o', 'u', ?, ?, ?)",
+             {QString::fromLatin1(row.id), QStringLiteral("INV-") + QString::fromLatin1(row.id),
+              QString::fromLatin1(row.client), QString::fromLatin1(row.status),
               secondsAt(row.due), row.amountDue, row.amountPaid, secondsAt(row.updated)}}));
     }
 
@@ -100,5 +102,18 @@
     EXPECT_EQ(InvoiceRepository::filter(all, QString(), InvoiceStatus::paid).size(), 1u);
 }
 
+TEST_F(InvoiceRepositoryTest, SearchAndStatusNarrowTogether)
+{
+    insert({"1", "paid", kNow.date(), kNow.date(), 0, 1});
+    insert({"2", "paid", kNow.date(), kNow.date(), 0, 1, "Other Client"});
+    insert({"3", "sent", kNow.date(), kNow.date(), 1, 0, "Other Client"});
+    const std::vector<Invoice> all = waitForTask(database->selectInvoices());
+    EXPECT_EQ(InvoiceRepository::filter(all, QStringLiteral("other"), std::nullopt).size(), 2u);
+    // Row 1 fails only on the client and row 3 only on the status.
+    const std::vector<Invoice> found = InvoiceRepository::filter(all, QStringLiteral("other"), InvoiceStatus::paid);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, QStringLiteral("2"));
+}
+
 } // namespace
 } // namespace oz::test
